The code that handles objects of script classes repeats itself. `NewObject` and `Member` each read a class's first entry and walk its chain in their own way. The lookups of NEW and DELETE each build their own symbol view. The handlers that load a procedure, constructor or method fill in the same fields by hand, and the test for a missing current object is written twice. `ObjectOf` also returns a reference that dangles if a caller keeps it too long. Please give each of these rules one home, so that they cannot drift apart. Statuses, script errors and results must stay the same.

This is a cleanup, so I start from what has to stay fixed. Scripts observe run-time error numbers such as `kErrorObjectNotSet` and `kErrorTypeMismatch`, and the runner observes statuses such as `STATUS_SCRIPT_DAMAGED`. Both must come out of the same situations as today. What can change is how often each rule is written down.

The clearest repetition is the walk over a class's entries. `NewObject` reads `kFieldFirstVariable` and then calls `view.Walk` with a visitor that reads each entry's kind and always answers true. `Member` does the same with its own copy of the first read, the kind read and the constant true. The two differ only in what they do with an entry once its kind is known.

I put that walk into one file-local template, `VisitMembers`, which takes the view, the class id and a visitor that receives the id and the kind. It answers false when the class entry cannot be read or when the chain breaks. The visitor answers nothing, because both of today's visitors always continue, and an unused way to stop early would only raise questions.

The failure cases need care, because the two functions treat them differently. `NewObject` answers `STATUS_SCRIPT_DAMAGED` both for an unreadable first link and for a broken chain, so it can map a single false to that status. `Member` leaves the cached entry as it stands in both cases: empty when the first link cannot be read, or holding whatever was found before the break. It therefore ignores the result of `VisitMembers`, and I say so in a comment so that nobody takes it for an oversight.

An entry whose kind cannot be read is a smaller case. Today `NewObject` gives it no slot and goes on, and `Member` skips it and goes on. `VisitMembers` does not call the visitor for such an entry and continues the walk, which amounts to the same thing in both. `NewObject` keeps its own check that `classId` names an entry of kind `kKindClass`, since that check guards an id that comes from an instruction or a table and has nothing to do with walking.

A concrete chain shows that the result holds. Take a class whose chain is entry 12 of kind `kKindVariable`, entry 15 of kind `kKindSub` and entry 18 of kind `kKindVariable`. The present visitor in `NewObject` makes slots for 12 and 18 and none for 15. The new visitor receives (12, 3), (15, 8) and (18, 3), and its only test is against `kKindVariable`, so the object again holds slots 12 and 18.

`Member` has a subtler point, because a property can have two entries of one name. Suppose entries 20 and 24 are both properties with the requested name, and only 24 carries `kFlagPropertySet`. Today 20 becomes `procedure` and 24 becomes `setter`, because the walk does not stop at the first match. With `VisitMembers` the walk still reaches both entries in chain order, and the assignments are unchanged. The comment that explains this moves above the walk, as there is no longer a `return true` for it to sit beside.

Next come the class procedures. `Destroy`, `EnterConstructor` and `Construct` all build a `SymbolView` whose only purpose is to be handed to `ClassProcedure`. I let `ClassProcedure` take the `RunModule` and build the view itself. The call sites then state just the module, the class and the name. The rule about foreign and extended code stays inside that function untouched, and so does the answer of 0 when the class has no such procedure.

I considered going further and merging `EnterConstructor` with `Construct`, since both make an object and look for "NEW". They are different operations, though: one enters a frame that the loop runs next, while the other runs the constructor to its end through `CallNested` and writes `made` only after it succeeds. A shared function would need a mode parameter and would be harder to read than the two short bodies. A new member function would also need a declaration in the runner's header, and I want this work confined to file-local helpers.

The load handlers come next. `OnLoadProcedure`, `OnLoadConstructor` and `OnLoadMethod` each set `kind`, `integer` and `module` on a fresh `Value`. The pairing of `integer` and `module` matters, because an id has no meaning without the module it is read in. `CalleeValue` takes all three together, so a handler cannot set one and forget another. Its parameters are plain types because `Frame` and `Instruction` are private to `ScriptRunner`, and a free function cannot name them.

`OnLoadProcedure` still has its special case. With `kOpLoadMeProc`, a word of 7, a frame in module A and a current object from module B, the present code ends with `integer` 7, the object set and `module` pointing at B. The new code starts from A through `CalleeValue` and then replaces `module` with that of the object, so it ends with the same three values. For any other opcode that reaches the handler, the module stays the frame's.

The test for a missing object appears in `OnLoadProcedure`, in `OnLoadMe` and in `ObjectOf`, always with `kErrorObjectNotSet`. `RequireObject` makes that one check and hands the pointer back, so it can sit inside the expression that uses it. `ObjectOf` tests the value's kind first and only then calls `RequireObject`. As a result, an Integer still raises `kErrorTypeMismatch`, and an object value that is Nothing still raises `kErrorObjectNotSet`. The pop still happens before either error in `OnLoadMethod`.

`ObjectOf` also carries a warning today: its answer refers into the argument, so a caller that passes a temporary must copy the pointer within the same expression. `OnLoadMethod` obeys this, but a later handler that binds the answer to a reference would be left with a dangling one. Returning the `shared_ptr` by value removes the condition altogether. It costs nothing extra where the caller copies the pointer anyway, and any other caller written to the old rule continues to compile and behave as before. With `ObjectOf` placed beside the other helpers, the second unnamed namespace has no reason to exist.

The tests worth having pin behaviour rather than the helpers. One should create an object of a class that mixes variables and procedures and read its members. Another should use a property with both a Get and a Set, with the name written in different case. Error cases should cover a method called on Nothing and on a number, checking the two distinct error numbers, and a class whose chain loops, which must still answer `STATUS_SCRIPT_DAMAGED`. All of these should hold equally under the present code, which is the right standard for a change that promises no difference.

@@ -11,9 +11,49 @@
 namespace rivov::script {
 namespace {
 
-// The procedure `name` of a class that has its code in this module: compiled here, or
-// marked as extended here.
-uint16_t ClassProcedure(const SymbolView& view, uint16_t classId, std::string_view name) {
+// Calls `visit(id, kind)` for each entry in the chain of class `classId`, variables and
+// procedures alike. False when the class entry cannot be read or the chain breaks, which may be
+// after some entries have been visited.
+template <typename Visit>
+bool VisitMembers(const SymbolView& view, uint16_t classId, Visit visit) {
+  uint16_t first = 0;
+  if (!view.Word(classId, kFieldFirstVariable, &first)) return false;
+  return view.Walk(first, kFieldNext, [&](uint16_t id) {
+    // An entry whose kind cannot be read is passed over; it does not end the walk.
+    uint16_t kind = 0;
+    if (view.Word(id, 0, &kind)) visit(id, kind);
+    return true;
+  });
+}
+
+// What an instruction leaves on the stack for the call that follows it. `word` is an id that
+// means something only in `module`, so the two are always set together.
+Value CalleeValue(Value::Kind kind, const RunModule* module, uint16_t word) {
+  Value callee;
+  callee.kind = kind;
+  callee.integer = word;
+  callee.module = module;
+  return callee;
+}
+
+// `object` itself, once it is known not to be Nothing. The answer is the argument, so it lives
+// as long as the argument does.
+const std::shared_ptr<ScriptObject>& RequireObject(const std::shared_ptr<ScriptObject>& object) {
+  if (!object) ThrowRunError(kErrorObjectNotSet);
+  return object;
+}
+
+// The object that `value` holds, as a pointer of its own, so `value` may be a temporary. A value
+// of another kind and an object that is Nothing raise different errors.
+std::shared_ptr<ScriptObject> ObjectOf(const Value& value) {
+  if (value.kind != Value::Kind::kObject) ThrowRunError(kErrorTypeMismatch);
+  return RequireObject(value.object);
+}
+
+// The procedure `name` of class `classId` of `module`, when its code is in that module:
+// compiled there, or marked as extended there.
+uint16_t ClassProcedure(const RunModule& module, uint16_t classId, std::string_view name) {
+  const SymbolView view(*module.module);
   // Answers 0 for a class entry that cannot be read, for a name the class lacks and for a
   // procedure whose code is elsewhere, so callers treat all three as "the class has none".
   uint16_t first = 0, flags = 0, mark = 0;
@@ -30,31 +70,27 @@
 // Runs the class's DELETE as a nested call with `object` as its self and no arguments, and hands
 // back that call's status. A class without one succeeds at once.
 STATUS ScriptRunner::Destroy(const std::shared_ptr<ScriptObject>& object) {
-  const SymbolView view(*object->module->module);
-  const uint16_t destructor = ClassProcedure(view, object->classId, "DELETE");
+  const uint16_t destructor = ClassProcedure(*object->module, object->classId, "DELETE");
   return destructor ? CallNested(*object->module, destructor, {}, object, nullptr) : NOERROR;
 }
 
 // An object of the class with its members at their start; its constructor not run yet.
 STATUS ScriptRunner::NewObject(const RunModule& module, uint16_t classId, std::shared_ptr<ScriptObject>* made) {
   const SymbolView view(*module.module);
-  uint16_t kind = 0, first = 0;
+  uint16_t kind = 0;
   // The id comes from a symbol table or an instruction, so it is checked to name a class before
   // its fields are read as a class's.
-  if (!view.Word(classId, 0, &kind) || kind != kKindClass || !view.Word(classId, kFieldFirstVariable, &first))
-    return STATUS_SCRIPT_DAMAGED;
+  if (!view.Word(classId, 0, &kind) || kind != kKindClass) return STATUS_SCRIPT_DAMAGED;
   auto object = std::make_shared<ScriptObject>();
   // The object keeps a plain pointer to its module, which therefore has to outlive every object
   // made from it.
   object->module = &module;
   object->classId = classId;
-  const bool walked = view.Walk(first, kFieldNext, [&](uint16_t id) {
-    uint16_t memberKind = 0;
+  const bool walked = VisitMembers(view, classId, [&](uint16_t id, uint16_t memberKind) {
     // Slots are keyed by the entry's id in the class's own module, the id that Member answers as
     // `variable`, so access by id and access by name meet in the same slot. Entries that are not
     // variables get no slot.
-    if (view.Word(id, 0, &memberKind) && memberKind == kKindVariable) object->members[id] = NewSlot(module, id);
-    return true;
+    if (memberKind == kKindVariable) object->members[id] = NewSlot(module, id);
   });
   if (!walked) return STATUS_SCRIPT_DAMAGED;
   *made = std::move(object);
@@ -67,7 +103,7 @@
                                       Frame& caller) {
   std::shared_ptr<ScriptObject> object;
   if (const STATUS status = NewObject(module, classId, &object)) return status;
-  if (const uint16_t constructor = ClassProcedure(SymbolView(*module.module), classId, "NEW"))
+  if (const uint16_t constructor = ClassProcedure(module, classId, "NEW"))
     return Enter(module, constructor, std::move(arguments), std::move(object), Return::kObject);
   // With no constructor to take them, arguments are an error of the script. It is set here and
   // answered as a status instead of thrown; the line of 0 tells RunInstruction to fill in the
@@ -87,7 +123,7 @@
   if (const STATUS status = NewObject(module, classId, &object)) return status;
   // The constructor gets no arguments and has to succeed before `made` is written, so a failed one
   // leaves the caller's value as it was.
-  if (const uint16_t constructor = ClassProcedure(SymbolView(*module.module), classId, "NEW"))
+  if (const uint16_t constructor = ClassProcedure(module, classId, "NEW"))
     if (const STATUS status = CallNested(module, constructor, {}, object, nullptr)) return status;
   *made = Value::Object(std::move(object));
   return NOERROR;
@@ -119,34 +155,28 @@
   cached = std::make_unique<MemberMeta>();
   cached->name = name;
   const SymbolView view(*object.module->module);
-  uint16_t first = 0;
-  if (!view.Word(object.classId, kFieldFirstVariable, &first)) return *cached;
-  view.Walk(first, kFieldNext, [&](uint16_t id) {
-    uint16_t kind = 0, flags = 0;
+  // The walk goes on after a match, since a property can have two entries of one name: the one
+  // flagged as Set becomes `setter`, the other `procedure`. Its result is not needed: a class that
+  // cannot be read to its end has the members found until then.
+  VisitMembers(view, object.classId, [&](uint16_t id, uint16_t kind) {
     std::string entryName;
-    if (!view.Word(id, 0, &kind) || !view.Name(id, &entryName) || !SameScriptName(entryName, name)) return true;
+    if (!view.Name(id, &entryName) || !SameScriptName(entryName, name)) return;
+    uint16_t flags = 0;
     view.Word(id, kFieldFlags, &flags);
     if (kind == kKindVariable) cached->variable = id;
     else if (kind == kKindProperty && (flags & kFlagPropertySet)) cached->setter = id;
     else if (kind >= kKindFunction && kind <= kKindProperty) cached->procedure = id;
-    // The walk goes on after a match, since a property can have two entries of one name: the one
-    // flagged as Set becomes `setter`, the other `procedure`.
-    return true;
   });
   return *cached;
 }
 
 STATUS ScriptRunner::OnLoadProcedure(Frame& frame, const Instruction& instruction) {
-  Value callee;
-  callee.kind = Value::Kind::kProcedure;
-  callee.integer = instruction.word;
-  callee.module = frame.module;
+  Value callee = CalleeValue(Value::Kind::kProcedure, frame.module, instruction.word);
   // Here the procedure belongs to the object's class, so its id is read in the object's module,
   // which need not be the module of the running frame.
   if (instruction.opcode == kOpLoadMeProc) {
-    if (!frame.self) ThrowRunError(kErrorObjectNotSet);
-    callee.object = frame.self;
-    callee.module = frame.self->module;
+    callee.object = RequireObject(frame.self);
+    callee.module = callee.object->module;
   }
   frame.stack.push_back(std::move(callee));
   return NOERROR;
@@ -155,41 +185,20 @@
 // No object is made yet: the value only carries the instruction's word and the module in which
 // that word has its meaning.
 STATUS ScriptRunner::OnLoadConstructor(Frame& frame, const Instruction& instruction) {
-  Value callee;
-  callee.kind = Value::Kind::kConstructor;
-  callee.integer = instruction.word;
-  callee.module = frame.module;
-  frame.stack.push_back(std::move(callee));
+  frame.stack.push_back(CalleeValue(Value::Kind::kConstructor, frame.module, instruction.word));
   return NOERROR;
 }
 
 STATUS ScriptRunner::OnLoadMe(Frame& frame, const Instruction&) {
-  if (!frame.self) ThrowRunError(kErrorObjectNotSet);
-  frame.stack.push_back(Value::Object(frame.self));
-  return NOERROR;
-}
-
-namespace {
-
-// The answer refers into `value`, so a caller that passes a temporary has to copy the pointer
-// within the same expression, as the handlers below do. A value of another kind and an object that
-// is Nothing raise different errors.
-const std::shared_ptr<ScriptObject>& ObjectOf(const Value& value) {
-  if (value.kind != Value::Kind::kObject) ThrowRunError(kErrorTypeMismatch);
-  if (!value.object) ThrowRunError(kErrorObjectNotSet);
-  return value.object;
-}
-
-}  // namespace
+  frame.stack.push_back(Value::Object(RequireObject(frame.self)));
+  return NOERROR;
+}
 
 // The method is not looked up here. The word is a name in the calling frame's module, so that
 // module travels with it and not the object's.
 STATUS ScriptRunner::OnLoadMethod(Frame& frame, const Instruction& instruction) {
-  Value callee;
-  callee.kind = Value::Kind::kMethod;
+  Value callee = CalleeValue(Value::Kind::kMethod, frame.module, instruction.word);
   callee.object = ObjectOf(PopValue(frame));
-  callee.integer = instruction.word;
-  callee.module = frame.module;
   callee.wantResult = instruction.opcode != kOpLoadMethodSub;
   frame.stack.push_back(std::move(callee));
   return NOERROR;
